When one of the money tests fails, its message often does not say enough to find the fault. An order whose amount before discount is not in whole cents is reported with its final amount instead, which may be perfectly fine. Broken sums on an order or a delivery receipt are reported without the figures that disagree, and a tax is named without its value. A margin that is off does not say which of the four margins it is. Make these failure messages name the wrong figure and give the values involved, with the checks themselves staying as strict as they are.

The checks on orders, receipts and margins are sound, but several of their failure messages leave out what a person needs next. In brokenRule the first condition tests both getAmount() and getAmountBeforeDiscount(), yet the text always prints getAmount().count(). The two sum checks after it only state that a sum does not hold, and the tax check prints the tax's name without the value that failed. The receipt check in brokenReceipt has the same gap, and compareMargin prints a percentage without saying whose it is.

The first case is the worst, because its message misleads. The two amounts differ when an order carries a whole-order discount, since getAmount() then comes from the stored after-discount amount. Take a currency with two decimals, an amount that counts 49500 ten-thousandths and an amount before discount that counts 55050. The amount is 4.95 and whole; the amount before discount is 5.505 and is not. At present the message is the order's id followed by ": amount 49500", which points at a healthy figure. With the condition split in two, the same order gives ": the amount before discount holds 55050".

For the two sums on an order, I put every term into the text, as counts. If an amount of 55000 and taxes of 9100 stand beside a total of 64200, the message today is only ": amount + taxes is not the total". It becomes ": amount 55000 + taxes 9100 is not the total 64200", and the 100 that is out of place can be read straight away. I keep counts rather than formatted currency, because formatting may round away exactly the ten-thousandths that make a comparison fail. The existing amount message uses counts already.

The receipt message follows the same idea. I compute the sum of the lines and the extra costs once, compare it with getAmount(), and report the lines alone, the sum with the extra costs, and the delivery's amount. The extra costs then follow as the difference between the first two figures, so the message shows whether the lines or the extra costs are the likelier suspect. The comparison itself is the same one as before.

compareMargin needs a different remedy. Its QVERIFY2 sits inside the helper, so Qt Test reports the helper's line whichever of the four calls failed, and the text holds only the printed and the exact percentage. For a margin of 41.87 where the figures give 41.8813, the text ends in "printed for 41.8813" and could belong to any of the four. If each call passes a name, the same failure starts with "operating margin: ", for example. The name is a const char * turned into a QLatin1String, since the callers only pass plain literals.

I considered making compareMargin return a QString that each caller verifies, as brokenRule and brokenReceipt do. That would give the caller's line number, but it would also make the test stop at the first wrong margin, whereas now the remaining calls still run after a failure in the helper. Keeping the void helper preserves that, and with names several failures in one run can be told apart. The early return for a revenue of zero and the float tolerance stay as they are.

Splitting the first condition in brokenRule does not alter what passes: an order is rejected when either amount is not whole, exactly as with the combined condition. If both are wrong, the after-discount amount is reported first, and the other one shows up once that is mended. In the texts that chain several arg calls, the values inserted are numbers, so none can be mistaken for a later placeholder. The tax name is joined with + for that reason, and only the value after it goes through arg.

No new test case is needed, because these functions are themselves the checks, and they return an empty string or stay silent whenever the figures hold. What has to remain true is that every row that passes today still passes, and that follows from the comparisons being unchanged. The additional getter calls inside the messages are evaluated only on a failure and only read figures that the conditions have just read.

@@ -32,16 +32,25 @@
 {
     const QString which = p_order.getFormattedId();
     const auto whole = [p_decimals](const Amount &p_amount) { return p_amount.roundedTo(p_decimals) == p_amount; };
-    if (!whole(p_order.getAmount()) || !whole(p_order.getAmountBeforeDiscount()))
-        return which + QStringLiteral(": amount ") + QString::number(p_order.getAmount().count());
+    if (!whole(p_order.getAmount()))
+        return which + QStringLiteral(": the amount holds %1").arg(p_order.getAmount().count());
+    if (!whole(p_order.getAmountBeforeDiscount()))
+        return which + QStringLiteral(": the amount before discount holds %1").arg(p_order.getAmountBeforeDiscount().count());
     if (p_order.getAmount() + p_order.getTotalTaxes() != p_order.getAmountWithTaxes())
-        return which + QStringLiteral(": amount + taxes is not the total");
+        return which + QStringLiteral(": amount %1 + taxes %2 is not the total %3")
+                           .arg(p_order.getAmount().count())
+                           .arg(p_order.getTotalTaxes().count())
+                           .arg(p_order.getAmountWithTaxes().count());
     if (p_order.getAmountBeforeDiscount() + p_order.getDiscountAmount() != p_order.getAmount())
-        return which + QStringLiteral(": before discount + discount is not the amount");
+        return which + QStringLiteral(": before discount %1 + discount %2 is not the amount %3")
+                           .arg(p_order.getAmountBeforeDiscount().count())
+                           .arg(p_order.getDiscountAmount().count())
+                           .arg(p_order.getAmount().count());
     Amount listed;
     for (const Tax *tax : p_order.getApplicableTaxes()) {
         if (!whole(p_order.getTaxAmount(tax)))
-            return which + QStringLiteral(": tax ") + tax->getName();
+            return which + QStringLiteral(": tax ") + tax->getName()
+                   + QStringLiteral(" holds %1").arg(p_order.getTaxAmount(tax).count());
         listed += p_order.getTaxAmount(tax);
     }
     if (listed != p_order.getTotalTaxes())
@@ -141,8 +150,9 @@
     return QString();
 }
 
-/** A margin as the statements print it, and as the printed figures give it. */
-void compareMargin(float p_margin, const Amount &p_numerator, const Amount &p_revenue)
+/** A margin as the statements print it, and as the printed figures give it; a failure
+ *  names the margin, since it is reported at this function's line for every caller. */
+void compareMargin(const char *p_name, float p_margin, const Amount &p_numerator, const Amount &p_revenue)
 {
     if (p_revenue == Amount())
         return;
@@ -150,7 +160,8 @@
     // the float's own precision, so the printed margin may round the other way there.
     const double exact = p_numerator.toDouble() / p_revenue.toDouble() * 100.0;
     QVERIFY2(qAbs(double(p_margin) - exact) <= 0.005 + qAbs(exact) * 2.5e-7,
-             qPrintable(formatPercentage(p_margin, 2) + QStringLiteral(" printed for ") + QString::number(exact, 'f', 4)));
+             qPrintable(QStringLiteral("%1: %2 printed for %3")
+                            .arg(QLatin1String(p_name), formatPercentage(p_margin, 2), QString::number(exact, 'f', 4))));
 }
 
 /** Empty when the delivery's receipt adds up: each line at the currency's decimals, the
@@ -164,8 +175,13 @@
             return QStringLiteral("delivery %1, line %2 holds %3").arg(p_delivery.getId()).arg(i).arg(amount.count());
         lines += amount;
     }
-    if (lines + p_delivery.getExtraCosts() != p_delivery.getAmount())
-        return QStringLiteral("delivery %1: lines and extra costs are not its amount").arg(p_delivery.getId());
+    const Amount sum = lines + p_delivery.getExtraCosts();
+    if (sum != p_delivery.getAmount())
+        return QStringLiteral("delivery %1: the lines add up to %2, with the extra costs to %3, its amount is %4")
+            .arg(p_delivery.getId())
+            .arg(lines.count())
+            .arg(sum.count())
+            .arg(p_delivery.getAmount().count());
     return QString();
 }
 
@@ -343,14 +359,14 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
         broken = brokenStatement(*campaign, expectedStatement(*campaign), decimals);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
-        compareMargin(campaign->getGrossMargin(from, to), campaign->getGrossProfit(from, to),
+        compareMargin("gross margin", campaign->getGrossMargin(from, to), campaign->getGrossProfit(from, to),
                       campaign->getTotalRevenue(from, to));
-        compareMargin(campaign->getOperatingMargin(from, to), campaign->getOperatingIncome(from, to),
-                      campaign->getTotalRevenue(from, to));
-        compareMargin(campaign->getExpectedGrossMargin(), campaign->getExpectedGrossProfit(),
+        compareMargin("operating margin", campaign->getOperatingMargin(from, to),
+                      campaign->getOperatingIncome(from, to), campaign->getTotalRevenue(from, to));
+        compareMargin("expected gross margin", campaign->getExpectedGrossMargin(), campaign->getExpectedGrossProfit(),
                       campaign->getTotalExpectedRevenue());
-        compareMargin(campaign->getExpectedOperatingMargin(), campaign->getExpectedOperatingIncome(),
-                      campaign->getTotalExpectedRevenue());
+        compareMargin("expected operating margin", campaign->getExpectedOperatingMargin(),
+                      campaign->getExpectedOperatingIncome(), campaign->getTotalExpectedRevenue());
 
         // Each paper adds up, and the campaign counts what they print.
         for (unsigned int i = 0; i < campaign->getNumberOfDeliveries(); ++i) {
